The hub walk test drives the companion all the way round the world, but it examines little of what happens on the way. It checks the state in held frames 1 to 8 and in frame 150, and it never checks how far the companion moves per frame. When the companion leaves the floor, the failure does not say where.

The test should hold the companion to the right gait in every held frame and check its walking and driving pace. It should also check that it faces the way it moves and does not jump or slip back away from the seam. A floor, gait or movement failure should name the first held frame that went wrong.

The walk test already runs the expensive part: up to 520 held frames, each one drawn and read back. From those frames it keeps two parallel vectors, `states` and `xs`, and a few flags. The state vector has an entry for every held frame, but the assertions after the loop read only entries 0 to 6, entry 7 and entry 149. Every state the companion takes between the 8th and the 150th frame, and every state after the 150th, is recorded and then ignored.

Take a companion that drops back to state 0 in held frame 60 and walks again in frame 61. Under the present lines `states[59]` is 0, no assertion looks at it, and the state checks pass. With the gait compared in every frame, frame 60 counts as idle where walking is due, and the test fails with the number 60 and both gaits in the message.

Movement has the same gap. `xs` serves to detect the wrap and to check that x stays within 0 and 1608, but no two neighbouring positions are compared for distance. The golden pictures at frames 100 and 300, and 20 frames after the wrap, would probably notice a changed speed, but they would only say that pixels differ. The companion's header gives the speeds as 2.5 pixels a frame walking and 4 driving, so the test can state them directly.

The floor check has the right condition but throws away its most useful result. `leftFloor` turns true in some frame and the message says "somewhere on the way round". Whoever reads that failure has to add output and run the lap again to learn which frame it was.

I therefore replace the parallel vectors and flags with one vector of `WalkFrame` records. Each record holds the frame number, state, position, step, facing, ground contact and whether the seam was crossed. The alternative is more flags and frame counters inside the loop, but that loop already mixes driving, camera checks and pictures. Recording first and judging afterwards keeps each rule in one expression, and the frame number travels with the data.

Most of the new rules go through `firstFrame`, which returns the number of the first record with a given fault, or 0 when there is none. Comparing the result with 0 makes the failure output print the frame itself. Separate expectations for every frame would print hundreds of nearly identical failures when the gait goes wrong early and stays wrong. Assertions that end the test at the first fault would hide the other rules.

For the gait I translate states into "idle", "walking" and "driving". Walking has two states, `STATE_WALK` and `STATE_WALK2`, and driving covers the range accepted by `isKlomperRunState`. I should not demand one exact state in every frame, because the companion probably alternates between the walk states. The two exact checks, `STATE_WALK` in frame 8 and `STATE_RUN_FIRST` in frame 150, stay as they are. Any other state comes out as its number, so it can never match a gait that is due.

The loop over frames 1 to 7 that expects state 0 becomes redundant. `gaitDue` answers "idle" for every frame before the 8th, and `gaitOf` answers "idle" only for state 0. The gait rule is just as strict there, so nothing is loosened when that loop goes away.

The seam needs care when distances are measured. If x goes from 1598 to 2, the plain difference is -1596, while the companion has really moved 4 pixels to the right. `shortWay` adds the world's width and gives 4. The camera check already does the same correction inline on `seen`, with the limits -800 and 800, so I let both uses share the one helper.

The per-frame step rule says that the companion does not move in frames 1 to 7, and that from the 8th frame on a step lies between 0 and 4 pixels. I leave out the one frame that crosses the seam. The present range check tolerates x up to 1608, so the companion may be slightly past the edge before it starts again on the left, and the exact remainder kept at the wrap is not something this test should fix. A step from 500 to 502.5 passes, and a jump from 500 to 510 is reported with its frame.

That bound alone would accept a walk at 1 pixel a frame, so the mean pace is checked too. Walking is averaged over frames 10 to 149, which is 140 steps or 350 pixels at full pace, and driving from frame 152 to the end. Starting two frames late leaves the change of gait out of the average. The tolerance of 0.2 absorbs a few pixels lost at the wrap, yet it is far smaller than the 1.5 pixels between the two paces. The existing requirement of at least 160 recorded frames guarantees that both spans are filled.

I write 8, 150, 2.5 and 4.0 as the test's own numbers instead of deriving them from `WALK_HOLD`, `RUN_HOLD` and the speed constants. If the expectations came from the same constants, an accidental change to one of them would move both sides together and the test would stay green. The present test pins its frame numbers literally for the same effect.

Facing is checked only where the step is greater than 0. The companion may well stand facing either way before the touch takes hold, and I see no reason to pin that. Once it moves right it must also face right, because the header's direction of movement follows the facing flag.

The remaining checks keep their meaning. The wrap is now read from `wrapFrame`, which starts at -1 and is set in the crossing frame, so a value above 0 says what `wrapped` said. The camera limits of 60 and 260, the clear-column check, the count of seam frames and the return to the start all stay. The world's width gets one name, since the width check, the seam helper, the view across the seam and the range check all depend on it.

@@ -1,10 +1,11 @@
 // The built hub level, run headless in the hub state on the engine's frame
 // loop: the companion placed beside the lead mascot among the hub's objects,
 // a touch held to its right, and the walk from idle through walking
-// to the vehicle, on the floor all the way round and across the seam, with
-// golden pictures of a few points of the walk.
+// to the vehicle, each at its pace, on the floor all the way round and across
+// the seam, with golden pictures of a few points of the walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,24 @@
 
 using game::the;
 
+constexpr int kWorldWidth = 1600; // the hub's, in pixels
+// The held frames (from 1) that begin a gait, and its pace in pixels a frame.
+constexpr int kFirstWalkingFrame = 8;
+constexpr int kFirstDrivingFrame = 150;
+constexpr double kWalkingPace = 2.5;
+constexpr double kDrivingPace = 4.0;
+
+// The companion after one held frame of the walk.
+struct WalkFrame {
+    int n; // the held frame, from 1
+    unsigned state;
+    double x, y;
+    double step;      // pixels moved to the right in this frame
+    bool crossedSeam; // x began again at the world's left edge
+    bool facingRight;
+    bool onGround;
+};
+
 class HubWalk : public flowtest::TitleLoop {
 protected:
     void SetUp() override
@@ -95,6 +114,52 @@
     }
     static double xPixels(const game::Klomper& k) { return k.getPosition().x.raw() / 4096.0; }
     static double yPixels(const game::Klomper& k) { return k.getPosition().y.raw() / 4096.0; }
+    // A distance in the wrapping world, taken the short way across the seam.
+    static double shortWay(double distance)
+    {
+        if (distance < -kWorldWidth / 2) return distance + kWorldWidth;
+        if (distance > kWorldWidth / 2) return distance - kWorldWidth;
+        return distance;
+    }
+    // Held frame n of the walk, the touch at the screen's right.
+    WalkFrame walkFrame(const game::Klomper& k, int n)
+    {
+        const double xBefore = xPixels(k);
+        heldFrame(300, 180);
+        const double x = xPixels(k);
+        const unsigned state = k.getStateHandler()->getCurrentState();
+        return {n, state, x, yPixels(k), shortWay(x - xBefore), x < xBefore - kWorldWidth / 2,
+                k.klomperHandler()->isFacingRight(), k.onGround()};
+    }
+    static std::string gaitOf(unsigned state)
+    {
+        using Handler = game::KlomperStateHandler;
+        if (state == 0) return "idle";
+        if (state == Handler::STATE_WALK || state == Handler::STATE_WALK2) return "walking";
+        if (Handler::isKlomperRunState(state)) return "driving";
+        return "state " + std::to_string(state);
+    }
+    // The gait the companion must have in held frame n.
+    static std::string gaitDue(int n)
+    {
+        if (n < kFirstWalkingFrame) return "idle";
+        return n < kFirstDrivingFrame ? "walking" : "driving";
+    }
+    // The number of the first held frame with the fault, or 0 without one.
+    template <typename Fault>
+    static int firstFrame(const std::vector<WalkFrame>& walk, Fault fault)
+    {
+        const auto found = std::find_if(walk.begin(), walk.end(), fault);
+        return found == walk.end() ? 0 : found->n;
+    }
+    // The mean step of the held frames first to last.
+    static double pace(const std::vector<WalkFrame>& walk, int first, int last)
+    {
+        double sum = 0;
+        for (int n = first; n <= last; ++n)
+            sum += walk[n - 1].step;
+        return sum / (last - first + 1);
+    }
 };
 
 // A collectible a level object drops falls into the hub's level, with gravity
@@ -122,7 +187,7 @@
     game::FactoryLevel* level = enterHub();
     ASSERT_NE(level, nullptr) << "the hub level data did not load";
     EXPECT_TRUE(level->wraps());
-    EXPECT_EQ(level->getLevelData()->width, 1600);
+    EXPECT_EQ(level->getLevelData()->width, kWorldWidth);
     game::Klomper* klomper = the.player->m_avatar;
     ASSERT_NE(klomper, nullptr);
     const double startX = xPixels(*klomper);
@@ -138,34 +203,25 @@
 
     // Held to its right (screen x 300): idle for seven frames, then walking,
     // then the vehicle from the 150th held frame.
-    std::vector<unsigned> states;
-    std::vector<double> xs;
-    bool wrapped = false, backAtStart = false, leftFloor = false;
+    std::vector<WalkFrame> walk;
+    bool backAtStart = false;
     int wrapFrame = -1;
     int seamFrames = 0; // frames whose view reaches across the seam
     for (int n = 1; n <= 520 && !backAtStart; ++n) {
-        heldFrame(300, 180);
-        states.push_back(klomper->getStateHandler()->getCurrentState());
-        const double x = xPixels(*klomper);
-        if (!xs.empty() && x < xs.back() - 800) {
-            wrapped = true;
-            wrapFrame = n;
-        }
-        if (wrapped && x >= startX) backAtStart = true;
-        xs.push_back(x);
-        if (!klomper->onGround() || yPixels(*klomper) != floorY) leftFloor = true;
+        const WalkFrame f = walkFrame(*klomper, n);
+        walk.push_back(f);
+        if (f.crossedSeam) wrapFrame = n;
+        if (wrapFrame > 0 && f.x >= startX) backAtStart = true;
         // The camera keeps the companion on screen, ahead of it when it faces right.
         const double cameraX = the.camera2D->m_topLeft.x.raw() / 4096.0;
-        double seen = x - cameraX;
-        if (seen < -800) seen += 1600;
-        if (seen > 800) seen -= 1600;
-        ASSERT_GT(seen, 60.0) << "frame " << n << ": x " << x << ", camera " << cameraX;
-        ASSERT_LT(seen, 260.0) << "frame " << n << ": x " << x << ", camera " << cameraX;
+        const double seen = shortWay(f.x - cameraX);
+        ASSERT_GT(seen, 60.0) << "frame " << n << ": x " << f.x << ", camera " << cameraX;
+        ASSERT_LT(seen, 260.0) << "frame " << n << ": x " << f.x << ", camera " << cameraX;
         // Near the seam the panels of the world's other end fill the screen
         // on time: no strip of the screen is left without a picture.
         const testsupport::Image shot = m_gl->readPixels();
         ASSERT_EQ(clearColumn(shot), -1) << "frame " << n << ": camera " << cameraX;
-        if (cameraX < 0 || cameraX > 1600 - 320) ++seamFrames;
+        if (cameraX < 0 || cameraX > kWorldWidth - 320) ++seamFrames;
         const char* golden = n == 100                                 ? "hub_walking.png"
                              : n == 300                               ? "hub_vehicle.png"
                              : (wrapFrame > 0 && n == wrapFrame + 20) ? "hub_wrapped.png"
@@ -176,19 +232,32 @@
                 << golden;
         }
     }
-    ASSERT_GE(states.size(), 160u);
-    for (int n = 1; n <= 7; ++n)
-        EXPECT_EQ(states[n - 1], 0u) << "held frame " << n;
-    EXPECT_EQ(states[7], static_cast<unsigned>(game::KlomperStateHandler::STATE_WALK));
-    EXPECT_EQ(states[149], static_cast<unsigned>(game::KlomperStateHandler::STATE_RUN_FIRST));
-    EXPECT_TRUE(wrapped) << "x never passed the level's width";
+    ASSERT_GE(walk.size(), 160u);
+    EXPECT_EQ(walk[7].state, static_cast<unsigned>(game::KlomperStateHandler::STATE_WALK));
+    EXPECT_EQ(walk[149].state, static_cast<unsigned>(game::KlomperStateHandler::STATE_RUN_FIRST));
+    EXPECT_GT(wrapFrame, 0) << "x never passed the level's width";
     EXPECT_GT(seamFrames, 10) << "the walk never looked across the seam";
     EXPECT_TRUE(backAtStart) << "the companion did not come round to its start";
-    EXPECT_FALSE(leftFloor) << "the companion left the floor somewhere on the way round";
-    for (double x : xs) {
-        EXPECT_GE(x, 0.0);
-        EXPECT_LT(x, 1600.0 + 8);
-    }
+
+    // Each rule names the first held frame that breaks it; 0 is none.
+    const int wrongGait = firstFrame(walk, [](const WalkFrame& f) { return gaitOf(f.state) != gaitDue(f.n); });
+    EXPECT_EQ(wrongGait, 0) << gaitOf(walk[wrongGait - 1].state) << " where " << gaitDue(wrongGait) << " is due";
+    EXPECT_EQ(firstFrame(walk, [&](const WalkFrame& f) { return !f.onGround || f.y != floorY; }), 0)
+        << "the companion left the floor in this held frame";
+    EXPECT_EQ(firstFrame(walk, [](const WalkFrame& f) { return f.x < 0.0 || f.x >= kWorldWidth + 8; }), 0)
+        << "the companion was outside the world in this held frame";
+    EXPECT_EQ(firstFrame(walk, [](const WalkFrame& f) { return f.step > 0.0 && !f.facingRight; }), 0)
+        << "the companion moved right facing left in this held frame";
+    // Still while idle, then never back and never faster than the vehicle; the
+    // frame that crosses the seam may lose what lay past the world's edge.
+    const int wrongStep = firstFrame(walk, [](const WalkFrame& f) {
+        const double most = f.n < kFirstWalkingFrame ? 0.0 : kDrivingPace;
+        return !f.crossedSeam && (f.step < 0.0 || f.step > most);
+    });
+    EXPECT_EQ(wrongStep, 0) << "a step of " << walk[wrongStep - 1].step << " pixels";
+    // The mean paces, clear of the frames where the gait changes.
+    EXPECT_NEAR(pace(walk, kFirstWalkingFrame + 2, kFirstDrivingFrame - 1), kWalkingPace, 0.2);
+    EXPECT_NEAR(pace(walk, kFirstDrivingFrame + 2, static_cast<int>(walk.size())), kDrivingPace, 0.2);
 }
 
 } // namespace
